The listing prints the score's title and composer and the names of parts and staves exactly as stored. A line break inside one of them splits its line in two, and a quote inside it looks like the end of the text. A long part or staff name is also cut off, losing its closing quote and, for a staff, the measure slot count. These texts should print whole, on one line, with quotes, backslashes and ASCII control characters shown as backslash escapes, so the output can be read and compared line by line. Ordinary texts should print as they do now.

The listing is meant to be read line by line: one line for the title, one for the composer, and one for each record. The present code puts stored text into those lines with a bare `%s` between two literal quotes. In `main` that happens for `GetTitle()` and `GetComposer()`, and in `KnownFields` for the names of `CPart` and `CStaff`. Nothing looks at the bytes on the way, so whatever the file holds goes straight to the output.

Two things go wrong. The first is content. A part named `Violin`, line break, `I` currently gives a record line ending in `name "Violin`, followed by a stray line `I"` that belongs to no record. A title such as `The "Great" Fugue` prints as `title: "The "Great" Fugue"`, and the reader cannot tell which quote closes it. With the escapes these become `name "Violin\nI"` and `title: "The \"Great\" Fugue"`, each on a single line.

The second is length. `KnownFields` formats into `char text[160]`, so at most 159 characters survive, and the opening `name "` takes six of them. A part name of 153 bytes already loses its closing quote. For a staff the loss starts earlier, because the slot count comes after the name: with 12 slots the tail needs 19 characters, so any name longer than 134 bytes damages it. A staff name of 170 bytes prints 153 bytes of itself and then stops, with no quote and no count. The cut can also land inside a multi-byte character, since the stream's strings are UTF-8 in memory.

I want one helper, `QuotedText`, that returns the text with its surrounding quotes and its escapes, used in all four spots. Putting the quotes inside the helper keeps the delimiter and the rule for escaping it together. `TagText` suggests another approach, replacing awkward bytes with `?`. That suits a four-character tag, but for a name it would hide what the file actually contains, and it would turn every accented letter into question marks. For a tool that shows what stands in a file, a reversible form is better, which is why the backslash itself has to be escaped too.

Enlarging the buffer would only move the length limit, and escaping makes the text longer still. So names should not pass through the buffer at all. The part case can return the joined string directly. The staff case can format only `, %d measure slots` into `text` and append that to the quoted name. The buffer then holds just the numeric fields and fixed words, which are short, and the comment saying that a long name is cut there has to change with the code.

Line feed, carriage return and tab get their usual short escapes because they are the likeliest to occur in a title. Other bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits, so an escape byte prints as `\x1B`. The comparison has to be made on `unsigned char`: where plain `char` is signed, UTF-8 bytes from 0x80 up would count as negative and be taken for control characters. Those bytes must pass through unchanged, so that `Dvořák` still prints as it does now.

An empty text gives `""`, as before. A short name without quotes, backslashes or control characters gives the same line as today, including the comma before the slot count. The only visible differences are for texts that need an escape or did not fit. A backslash in a title now appears doubled, which anyone comparing saved listings would notice, but without that `\n` in the output would be ambiguous.

A test should pin down a part name with a line break, a title with quotes and a backslash, and a staff name of about 170 bytes whose line still ends with its closing quote and slot count. A name with non-ASCII letters should be checked to come out byte for byte. I would also keep one plain score in the set, to show that its listing does not change.

@@ -2,6 +2,8 @@
 // its magic, version, score fields and record tree (each record's tag, id and
 // length with the fields the reader knows), or the reader's message and exit
 // status 1 when the file is refused (2 when it cannot be opened).
+// The title, the composer and the names of parts and staves are printed whole
+// and on one line, with backslash escapes where a character would break it.
 
 #include <cstdio>
 #include <memory>
@@ -52,6 +54,35 @@
     return text;
 }
 
+// A text from the file between quotes, fit for one line of the listing: quotes, backslashes and
+// ASCII control characters are escaped, all other bytes (UTF-8 included) stay as they are.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Nesting of the record tree: parts hold staves and bars, bars hold
 // measures, measures hold chunks.
 int Depth(Tag tag)
@@ -76,17 +107,15 @@
     char text[160];
     // Starts empty so that an object matching none of the cases below returns an empty text.
     text[0] = '\0';
-    // The static casts rely on the tag naming the object's real class. A long name is cut to the
-    // buffer by snprintf, which still ends it with a zero.
+    // The static casts rely on the tag naming the object's real class. Names can be longer than
+    // the buffer, so they are joined as strings; only numbers and fixed words go through it.
     switch (object.GetTag()) {
     case CPart::kTag:
-        std::snprintf(text, sizeof text, "name \"%s\"", static_cast<const CPart&>(object).GetName().c_str());
-        break;
+        return "name " + QuotedText(static_cast<const CPart&>(object).GetName());
     case CStaff::kTag:
-        std::snprintf(text, sizeof text, "name \"%s\", %d measure slots",
-                      static_cast<const CStaff&>(object).GetName().c_str(),
+        std::snprintf(text, sizeof text, ", %d measure slots",
                       static_cast<const CStaff&>(object).GetMeasureCount());
-        break;
+        return "name " + QuotedText(static_cast<const CStaff&>(object).GetName()) + text;
     case CSystem::kTag:
         std::snprintf(text, sizeof text, "%d measure slots, width %d, multi-rest %d",
                       static_cast<const CSystem&>(object).GetMeasureCount(),
@@ -205,8 +234,9 @@
     int dots = 0;
     int tempo = 0;
     fields.GetDefaultTempo(unit, dots, tempo);
-    std::printf("title: \"%s\"\ncomposer: \"%s\"\ntempo: unit %d, %d dots, %d per minute\n",
-                fields.GetTitle().c_str(), fields.GetComposer().c_str(), unit, dots, tempo);
+    std::printf("title: %s\ncomposer: %s\ntempo: unit %d, %d dots, %d per minute\n",
+                QuotedText(fields.GetTitle()).c_str(), QuotedText(fields.GetComposer()).c_str(),
+                unit, dots, tempo);
     std::printf("parts:");
     for (const int32_t id : partIds)
         std::printf(" %d", id);
